Applying an FFT layer only works as planned when the ciphertext sits at the chain index its diagonals were encoded at. If the ciphertext is higher, the grouped product receives operands outside its contract, and the per-diagonal path falls back to adapting each plaintext separately, losing the scale chosen at encoding.

When a layer's diagonals share one chain index, please let `processCiphertextByLayer` accept a ciphertext above it. The result should come out at the diagonals' chain index with their encoded scale intact. Ciphertexts at or below that index must behave as they do now.

`processCiphertextByLayer` passes `x` on at whatever chain index it arrives with. When `babyGiant` applies and `verbose` is not positive, `x` goes straight into `babyGiant->multiply` together with `encodedDiagonals`. Otherwise `getAllRotationsOf` rotates `x` as it is, and the rotations are multiplied by the plaintexts one by one. Neither path compares the chain index of `x` with that of the diagonals.

That comparison matters because `BabyGiantProduct::multiply` documents each diagonal as a SEAL plaintext at the chain index of `x`. A ciphertext above the diagonals breaks that contract. On the per-diagonal path, `CTile` documents that a plaintext lower than the ciphertext is re-encoded, and `PTile::reencode` uses a fresh encoder at its default scale. So the scale chosen when the layer was encoded is probably lost, and one decode and encode is spent per diagonal. The same input therefore meets two different treatments depending on `verbose` and the available rotation keys.

Take diagonals at chain index 7 and a ciphertext at 9. Today the grouped path is handed 9 against 7, and the other path rotates at 9 and adapts every plaintext upwards. With the change, a copy of the ciphertext is lowered to 7 before either path is chosen, so both see matching operands and the raw products stay at 7. With a ciphertext already at 7, `lowerToDiagonals` returns null, `source` refers to `x` itself, and the calls receive exactly what they receive now.

I lower the ciphertext rather than raise the plaintexts because a layer is encoded for one chain index and scale, and lowering keeps those plaintexts untouched. It also has to happen once, before the rotations, instead of once per product. Rotations at a lower chain index work on fewer primes, so doing it first should make them cheaper as well. Lowering each rotation just before its multiplication would give up that gain and would do nothing for the grouped product.

The lowering runs on a copy, not on `x`. If `setChainIndex` or the grouped product throws, the caller's ciphertext must not be left at a lower chain index with no layer applied. The copy is made only when it is needed, so the usual call, where the chain indexes already agree, pays for reading them and nothing more. The `appliesTo` question is put to `source` too, so the choice of path is made for the ciphertext that is really multiplied.

There has to be a single target. `getCommonChainIndex` returns -1 when nothing is encoded, when a plaintext is empty or when the diagonals disagree, and then nothing is lowered. Mixed layers can arise because the encoded map is open to callers through a non-const getter, and picking one of several indexes for them would be a guess. The negative test also covers contexts that report no explicit chain index. An empty `x` is passed through as well, so whatever refuses it today still does. A ciphertext below the diagonals is left alone, since on the per-diagonal path `CTile` already lowers a higher plaintext through a copy.

Callers notice one difference: for a higher input the result ends at the diagonals' chain index instead of the input's, which means the extra levels are spent. That is the price of using the encoded plaintexts as they are. The bootstrap transforms probably hand over ciphertexts at the planned index already, so their results should not move. It still has to be checked that every context a `BootstrapCore` is built on can lower a ciphertext with `setChainIndex`; a context that cannot would refuse here.

A test should encode a small layer below the top chain index, apply it to a fresh ciphertext at the top, and compare the decrypted slots with the plain sum of rotated, multiplied values. It should also pin the result's chain index to the diagonals' and its scale to the input scale times the encoded one, with `verbose` both on and off. A second case with matching chain indexes should confirm the same values as applying the layer directly.

@@ -5,7 +5,8 @@
  * by encode, or saved and loaded in encoded form. createRotationDependencyMap must then build the
  * rotation plan that processCiphertextByLayer and getAllRotationsOf check. The plan is a tree
  * rooted at 0 whose edges are power-of-two rotations, plus an optional BabyGiantProduct that
- * replaces the per-diagonal path when it applies and verbose is off.
+ * replaces the per-diagonal path when it applies and verbose is off. A ciphertext above the chain
+ * index that the encoded diagonals share is lowered to it before either path runs.
  */
 #include "math/bootstrap/seal/FFTLayer.h"
 
@@ -28,6 +29,35 @@
 #include "math/bootstrap/seal/TileRotations.h"
 
 namespace quorvane {
+
+namespace {
+
+/// The chain index that all the encoded diagonals share; -1 when there are
+/// none, when one of them is empty or when they differ.
+int getCommonChainIndex(const std::map<int, PTile>& encoded)
+{
+  if (encoded.empty())
+    return -1;
+  const PTile& first = encoded.begin()->second;
+  for (const auto& entry : encoded)
+    if (entry.second.isEmpty() || entry.second.getChainIndex() != first.getChainIndex())
+      return -1;
+  return first.getChainIndex();
+}
+
+/// A copy of x lowered to the common chain index of the encoded diagonals, or
+/// null when x does not lie above it or there is no such index.
+std::unique_ptr<CTile> lowerToDiagonals(const CTile& x, const std::map<int, PTile>& encoded)
+{
+  const int target = getCommonChainIndex(encoded);
+  if (target < 0 || x.isEmpty() || x.getChainIndex() <= target)
+    return nullptr;
+  auto lowered = std::make_unique<CTile>(x);
+  lowered->setChainIndex(target);
+  return lowered;
+}
+
+} // namespace
 
 FFTLayer::FFTLayer(const BootstrapCore& core)
     : core(&core), numSlots(core.getNumSlots()), verbose(core.getConfig().verbose)
@@ -91,17 +121,21 @@
 {
   SectionTimer timer("processCiphertextByLayer");
   checkRotationPlan();
+  // The diagonals keep the scale they were encoded at: a higher ciphertext comes down to them,
+  // through a copy, so that a refused call leaves x at its chain index.
+  const std::unique_ptr<CTile> lowered = lowerToDiagonals(x, encodedDiagonals);
+  const CTile& source = lowered ? *lowered : x;
   // Verbose runs keep one rotation per diagonal, whose progress they print.
-  if (babyGiant && verbose <= 0 && babyGiant->appliesTo(x)) {
-    x = babyGiant->multiply(x, encodedDiagonals);
+  if (babyGiant && verbose <= 0 && babyGiant->appliesTo(source)) {
+    x = babyGiant->multiply(source, encodedDiagonals);
     return;
   }
   std::vector<std::shared_ptr<CTile>> rotations(numSlots);
   // checkRotationPlan has required the tree to hold every key of encodedDiagonals, and
   // getAllRotationsOf fills every tree node, so each rotations[r] read below is set.
-  getAllRotationsOf(x, rotations);
+  getAllRotationsOf(source, rotations);
   CTile acc(core->getHeContext());
-  // The rotations (rotation 0 being a copy of x) are no longer needed: each
+  // The rotations (rotation 0 being a copy of source) are no longer needed: each
   // is multiplied in place.
   for (const auto& [r, p] : encodedDiagonals) {
     CTile& t = *rotations[r];
